The benchmark's in-cache figure covers only the kernel in use, so comparing kernels means running the whole program again with another LUMORA_FORCE_KERNEL, file passes included. We want one run to show how much the wider kernels gain. After the existing in-cache line, print the same measurement for each kernel narrower than the one in use, with the speed ratio between the two. The kernels must also be checked against each other: say whether their digests of that buffer agree, and exit with a non-zero status when they do not. When no narrower kernel exists, the output should gain no lines.

The in-cache measurement is the one figure here that isolates the kernel from memory bandwidth, as the header comment says. Today it calls the one-shot `lumora::platform::blake3(warm)` in a loop of `kCachedRepeats` calls, and that helper takes no kernel argument. So a run yields one in-cache number. To learn what AVX-512 gains over AVX2, someone has to start the program again with `LUMORA_FORCE_KERNEL` set, which repeats the file work only to reach a short loop at the end.

The building blocks for doing better already exist. `Blake3` has an explicit constructor that takes a `Kernel`, and `blake3_detail` exposes `portable_kernel()`, `avx2_kernel()` and `selected_kernel()`. Each `Kernel` carries a `name` and a `degree`, the number of inputs hashed side by side. I can therefore move the timing loop into a function, `run_cached`, that takes the kernel as a parameter, and call it once per kernel on the same buffer.

The main hazard is calling a kernel that the processor cannot execute. The vector kernels exist in every build, but may be called only where the feature is present. I avoid a second feature check in the benchmark and compare `degree` with that of the selected kernel, running only those strictly below it. A processor with AVX-512F also has AVX2 in practice, so the step down from 16 lanes to 8 is sound. The strict comparison also keeps the selected kernel from being measured twice.

I considered leaving the one-shot call for the selected kernel and using the hasher only for the others. That would time two entry points and present the difference as a kernel difference. Instead all of them go through a `Blake3` built on the given kernel, then `update` and `finalize`. The one-shot helper probably does the same with the selected kernel, so I expect the existing figure to keep its meaning, but that is worth checking in its implementation.

The buffer needs some care. The present loop writes the first digest byte back into `warm[0]`, so each call depends on the previous one, and I keep that. It also means the buffer no longer holds its original content after timing. `run_cached` therefore saves the first byte and restores it at the end, so the next kernel starts from identical bytes. Copying the vector per kernel would work too, but it could give each kernel memory with different alignment and placement, which is an unwelcome variable in a comparison this small.

The digest for the cross-check is taken before the timed rounds, on the untouched buffer. That call also brings the data into the cache before the clock starts. The input is 256 * 1024 + 1 bytes, which is 262145, so it covers both the batched whole chunks and the single trailing byte that the hasher holds back. A kernel that mishandles either the chunks or the tree above them should show up as a different digest. Since `b3sum` may be absent, this check is useful on its own.

Take a machine where the selected kernel is `avx512`, with degree 16. The present lines print one in-cache figure and nothing about other kernels. With the new lines, `cached` holds three entries, `avx512`, `avx2` and `portable`, in that order. The existing line prints the first, two further lines print the others with their ratio to `avx512`, and a last line reports `kernel digests agree` or `kernel digests DIFFER`.

Now take `LUMORA_FORCE_KERNEL` set to `portable`. Neither candidate has a degree below the selected one, so `cached` holds a single entry. The loop that starts at index 1 prints nothing, and the digest line is skipped because its condition is `cached.size() > 1`. The output keeps its present set of lines, which is right, as there is nothing to compare.

The exit status has to follow the new check, or a script would miss a disagreement. Today the return expression gives 0 when our digest equals that of `b3sum` or when `b3sum` gave none, and 1 otherwise. I keep that condition under a name and combine it with `kernels_agree`. A disagreement between kernels thus yields 1 even if the file digests match. The return still comes after the removal of the temporary file, so a failure leaves nothing behind.

The extra cost is small. Each round hashes 64 times 262145 bytes, about 16.8 MB, and there are at least five rounds per kernel, so even the portable code adds little beside the file passes. A check of this change should pin down three things: a wide selection lists the narrower kernels in descending order, a forced portable run adds no lines, and a deliberately broken kernel makes the program print `DIFFER` and return 1. The header comment also needs to mention the additional figures, because it describes what the program measures.

@@ -2,7 +2,9 @@
 // run. Usage: lumora-bench-blake3 [FILE] [RUNS]; without FILE a 1 GiB file of seeded random bytes is
 // made in the temporary folder (and removed afterwards). Prints the median of RUNS runs of each and
 // checks that both give the same digest. A last figure hashes a buffer that stays in the cache: the
-// kernel's own speed, apart from what memory can deliver. LUMORA_FORCE_KERNEL picks the kernel.
+// kernel's own speed, apart from what memory can deliver. LUMORA_FORCE_KERNEL picks the kernel; that
+// last figure is also taken for each kernel narrower than the one in use, and all of them must give
+// the same digest of the buffer.
 #include "platform/blake3.hpp"
 
 #include <fcntl.h>
@@ -56,6 +58,36 @@
   // Written back before timing: reads of pages still under writeback are far slower.
   const bool ok = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
   return std::fclose(f) == 0 && ok;
+}
+
+// One kernel's speed over a buffer that stays in the cache, and its digest of that buffer.
+struct CachedRun {
+  const char* name;
+  double gb_per_s;
+  std::string digest;
+};
+
+CachedRun run_cached(const lumora::platform::blake3_detail::Kernel& kernel,
+                     std::vector<std::uint8_t>& bytes, int rounds) {
+  constexpr int kRepeats = 64;
+  auto hash = [&] {
+    lumora::platform::Blake3 hasher(kernel);
+    hasher.update(bytes);
+    return hasher.finalize();
+  };
+  // Taken before timing, on the untouched buffer; this also brings the buffer into the cache.
+  CachedRun result{kernel.name, 0.0, hex(hash())};
+  const std::uint8_t first = bytes[0];
+  std::vector<double> times;
+  for (int r = 0; r < rounds; ++r) {
+    const auto t0 = Clock::now();
+    // Each digest goes into the next input, so that no call can be dropped.
+    for (int i = 0; i < kRepeats; ++i) bytes[0] = hash()[0];
+    times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+  }
+  bytes[0] = first;  // the next kernel gets the same bytes
+  result.gb_per_s = double(bytes.size()) * kRepeats / 1e9 / median(times);
+  return result;
 }
 
 }  // namespace
@@ -130,13 +162,18 @@
   std::vector<std::uint8_t> warm(256 * 1024 + 1);
   std::mt19937_64 rng(7);
   for (auto& b : warm) b = std::uint8_t(rng());
-  std::vector<double> cached;
-  constexpr int kCachedRepeats = 64;
-  for (int r = 0; r < std::max(runs, 5); ++r) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kCachedRepeats; ++i) warm[0] = lumora::platform::blake3(warm)[0];
-    cached.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-  }
+  const auto& selected = lumora::platform::blake3_detail::selected_kernel();
+  const int rounds = std::max(runs, 5);
+  std::vector<CachedRun> cached;
+  cached.push_back(run_cached(selected, warm, rounds));
+  // Only narrower kernels: the processor may lack what a wider one needs.
+  for (const auto* kernel : {&lumora::platform::blake3_detail::avx2_kernel(),
+                             &lumora::platform::blake3_detail::portable_kernel()}) {
+    if (kernel->degree < selected.degree) cached.push_back(run_cached(*kernel, warm, rounds));
+  }
+  const bool kernels_agree = std::all_of(cached.begin(), cached.end(), [&](const CachedRun& c) {
+    return c.digest == cached.front().digest;
+  });
   const double gb = double(size) / 1e9;
   std::printf("kernel %s, %zu bytes, median of %d runs\n",
               lumora::platform::blake3_detail::selected_kernel().name, size, runs);
@@ -144,8 +181,12 @@
   std::printf("lumora blake3 over a pre-loaded mapping: %.3f s  %.2f GB/s\n", median(hot), gb / median(hot));
   std::printf("memory read of a pre-loaded mapping (baseline): %.3f s  %.2f GB/s\n", median(read),
               gb / median(read));
-  std::printf("lumora blake3 over 256 KiB in cache: %.2f GB/s\n",
-              double(warm.size()) * kCachedRepeats / 1e9 / median(cached));
+  std::printf("lumora blake3 over 256 KiB in cache: %.2f GB/s\n", cached.front().gb_per_s);
+  for (std::size_t i = 1; i < cached.size(); ++i) {
+    std::printf("  with kernel %s: %.2f GB/s (ratio %s/%s: %.2f)\n", cached[i].name, cached[i].gb_per_s,
+                cached.front().name, cached[i].name, cached.front().gb_per_s / cached[i].gb_per_s);
+  }
+  if (cached.size() > 1) std::printf("kernel digests %s\n", kernels_agree ? "agree" : "DIFFER");
   if (their_hex.empty()) {
     std::printf("b3sum: not available\n");
   } else {
@@ -155,5 +196,6 @@
     std::printf("digests %s\n", our_hex == their_hex ? "agree" : "DIFFER");
   }
   if (made) std::filesystem::remove(path);
-  return our_hex == their_hex || their_hex.empty() ? 0 : 1;
-}
+  const bool b3sum_agrees = our_hex == their_hex || their_hex.empty();
+  return b3sum_agrees && kernels_agree ? 0 : 1;
+}
